The inspection fuzz target treats any error from the server as a broken invariant, including the documented one. A request line over 4 MiB is supposed to end the server with "MCP request exceeds 4 MiB", yet such an input stops the run as a false finding. Nothing would notice either if the server stopped enforcing the limit. The target should accept that error for a line over the limit, require it there, and check that no reply is written and git is not run. The same error on a line within the limit, or any other failure, must still stop the run.

The helper serve_once runs the server over one line and waits for the coroutine's result. Whatever std::exception comes out of done.get() reaches FUZZ_CHECK(false, ...), which prints "the server failed: " plus the message and aborts. The comment above that check says that a line over the limit or an I/O error ends the server. The first of these is documented behaviour, and serve_inspection_mcp promises it with the text "MCP request exceeds 4 MiB". The check therefore contradicts its own comment: a correct server fails it as soon as the input's line is long enough.

The opposite mistake goes unseen as well. If the server lost its limit and answered an oversized request normally, serve_once would return the reply, and the two comparisons that follow would pass as long as both runs gave the same output and the same number of git runs. So the target reports the correct behaviour and stays quiet about a missing limit. Both faults have one cause: serve_once has no way to tell its caller how the server ended.

Returning early for long lines before the server starts would be the smallest cure, but it would give up the only inputs that exercise the limit. Swallowing the exception in the catch block would be worse, because a short line rejected by mistake would then look like a request without a reply. I prefer to have serve_once return the output together with a flag that says the line limit ended the server. The catch block sets the flag when the message equals the documented text and still aborts on everything else, so an I/O error remains a finding. Whether the limit was due is a question about the line's length, and LLVMFuzzerTestOneInput can answer it once for both runs.

The boundary needs care. The contract speaks of a request line over 4 MiB and does not say whether the line feed counts, while the line handed to the server ends with one. With a limit of 4194304 bytes, a line of at most 4194304 bytes including its line feed is within the limit under either reading, so the error is wrong there. Text of more than 4194304 bytes without the line feed is over the limit under either reading, so the error is required. Only text of exactly 4194304 bytes is ambiguous, and there I accept both outcomes instead of fixing a rule that the header does not state.

Take a ping request with id 1, padded with spaces so that its text is 4194305 bytes long. Under the present lines the server throws, and the first serve_once call aborts with "the server failed: MCP request exceeds 4 MiB". Under the new lines the flag is set in both runs, the line's 4194306 bytes justify it, the output is empty, no git run is recorded, and the input passes. If the server answered that request instead, the flag would be false and the check on the text's length would stop the run.

The same ping without padding is a few dozen bytes long. It raises no exception, so the flag stays false, both length checks hold, and control moves on to parsing the request as it does today. If the server wrongly raised the limit error for it, the run would stop at the first length check with the line's size in the message.

The two runs must also agree on how the server ended, because the pieces in which git's output arrives have no bearing on the length of the request. I compare the flags next to the existing comparisons of output and run count, which stay as they are. For an oversized line the function then has to return before the request is parsed: the padded ping is valid JSON with an id, so the later checks would probably demand a reply that must not exist.

The messages of the new length checks give the line's size and leave out its text, since printing over 4 MiB of input helps nobody. The opening comment needs a sentence about the limit, because it promises a reply to a request with an id without any exception. A seed for this path has to exceed 4 MiB, so a fuzzing run probably needs a raised maximum input length to reach it. Useful replay inputs are one just over the limit and one whose line, line feed included, is exactly 4194304 bytes.

@@ -1,8 +1,10 @@
 // One JSON-RPC line to the inspection server, with git answering fuzzed
 // bytes: a request with an id gets exactly one well-formed reply naming that
 // id, anything else none, and the reply does not depend on the chunks git's
-// output arrives in. The shutdown listener listens to no signal here, so a
-// live search stops on SIGTERM as usual.
+// output arrives in. A line over the server's limit is the exception: it ends
+// the server with the limit's error, without a reply or a git run. The
+// shutdown listener listens to no signal here, so a live search stops on
+// SIGTERM as usual.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-std::string serve_once(const std::string& line, const std::vector<std::string>& replies,
-                       std::vector<std::size_t> chunks) {
+// The server's limit on one request line, and the error that ends it there.
+constexpr std::size_t kLineLimit = 4 * 1024 * 1024;
+constexpr std::string_view kLineLimitError = "MCP request exceeds 4 MiB";
+
+struct Served {
+  std::string output;
+  bool over_limit = false;  // the line limit ended the server
+};
+
+Served serve_once(const std::string& line, const std::vector<std::string>& replies,
+                  std::vector<std::size_t> chunks) {
+  Served served;
   git_script() = {};
   git_script().replies = replies;
   git_script().chunks = std::move(chunks);
@@ -50,13 +62,16 @@
     try {
       done.get();
     } catch (const std::exception& e) {
-      // Only a line over the limit or an I/O error ends the server.
-      FUZZ_CHECK(false, std::string("the server failed: ") + e.what());
+      // Only a line over the limit may end the server; whether this one was
+      // over it is for the caller to check.
+      served.over_limit = e.what() == kLineLimitError;
+      FUZZ_CHECK(served.over_limit, std::string("the server failed: ") + e.what());
     }
   }
   ::close(in);
   ::close(out);
-  return fuzz::read_whole(dir / "out");
+  served.output = fuzz::read_whole(dir / "out");
+  return served;
 }
 
 }  // namespace
@@ -78,11 +93,25 @@
     rest.remove_prefix(at + 4);
   }
 
-  const std::string whole = serve_once(line, replies, {});
+  const Served served = serve_once(line, replies, {});
+  const std::string& whole = served.output;
   const std::size_t runs = git_script().runs.size();
-  const std::string chunked = serve_once(line, replies, chunks);
+  const Served served_chunked = serve_once(line, replies, chunks);
+  const std::string& chunked = served_chunked.output;
   FUZZ_CHECK(whole == chunked, whole + "\n<>\n" + chunked);
   FUZZ_CHECK(git_script().runs.size() == runs, line);
+
+  // The line ends with its line feed. Whether that counts towards the limit is
+  // left open, so text of exactly the limit may go either way.
+  const std::string length = std::to_string(line.size()) + " bytes with the line feed";
+  FUZZ_CHECK(served.over_limit == served_chunked.over_limit, length);
+  FUZZ_CHECK(!served.over_limit || line.size() > kLineLimit, length);
+  FUZZ_CHECK(served.over_limit || line.size() - 1 <= kLineLimit, length);
+  if (served.over_limit) {
+    FUZZ_CHECK(whole.empty(), whole);
+    FUZZ_CHECK(runs == 0, length);
+    return 0;
+  }
 
   Json request;
   bool answerable = false;
